The key and DSK pages show the on-air state only of the key being edited. An operator working on Key 1 has no sign on the page that Key 3 is live, and has to click through the tabs to find out. While any other listed key is on air, the page should name those keys in a short line below the tabs. The line should follow on-air changes, changes of the index list and the tab choice, and take no room when no other key is on air. The DSK page needs the same.

The constructor of KeyedPage puts the tabs at the top of the page and an empty body below them, and a tab click sets key_, moves the selection and rebuilds. The ON AIR and TIE keys belong to the card of the effective index, so everything the page says about being on air concerns that one index. The tabs carry only a title and an index, so a second live key leaves no trace on the page. For someone about to change a key during a programme, that is the missing piece of information.

The obvious place would be the tabs themselves, with a mark on each live segment. IndexTabs takes a title, the indices and a selection, however, and offers no way to mark a segment, so that would mean changing a shared widget. A tooltip on the tabs would need no new widget, but nobody sees it without hovering. A text line between the tabs and the body is visible at once, stays within this page, and serves both the key page and the DSK page because the shared base builds it.

The line depends on three things: the listed indices, the chosen tab, and the on-air value of each listed index. I work all of it out in one helper from key_ and the mixer, and I deliberately do not read indices_ or k_. Those two are caches that other callbacks update, and whether those callbacks run before or after mine within one publish depends on connection order. By asking the mixer for its indices and passing them with key_ to effectiveIndex, the helper gets a consistent answer in either order.

For refreshing, a MixerBinding per index would match the rest of the program, but the set of bindings would then have to be renewed whenever the list grows or shrinks. I listen to stateChanged and draftChanged instead. Both are needed because val reads through the edit layer, so a drafted on-air value can change what it returns without a state change. The price is one small pass over the listed indices per publish. Filtering by changed key first would walk the same indices, so it would save little, and setting the same text and visibility again should cause no repaint.

Take the indices [0, 1, 2] with key_ at 0 and only index 2 on air. Today the page shows the card of the first key and says nothing about the third. With the new line it reads "ON AIR: Key 3", assuming the card title "Key {0}" is untranslated. If index 1 goes on air as well, the text becomes "ON AIR: Key 2, Key 3". When the operator then clicks the third tab, key_ is 2, that key is left out as the one being shown, and "ON AIR: Key 2" remains.

If the list shrinks to [0, 1] while key_ is 2, effectiveIndex falls back to the first listed index, so only index 1 can be named, even if the mixer still holds a value for index 2. An index without a reported value counts as off through lit. When nothing qualifies, the text is empty and the label is hidden, so the layout gives it neither height nor spacing. The label joins the page before its visibility is first set, because showing a widget without a parent would open it as a window of its own.

The wording needs no new translation: "ON AIR" stands untranslated, as the key's title does, and the names go through trFormat with the same card title. The red role colour matches the meaning of the ON AIR key, and the label wraps, so several names still fit on a narrow page.

A test should pin down the line for a live key that is not shown, its absence when only the shown key is live, and its change after a tab click. It should also cover a count that grows or shrinks, and a key going off air again, after which the label is hidden. Running the same checks on the DSK page would confirm that the id and title come from the page's own Spec.

@@ -4,12 +4,14 @@
  * makes the card and its two keys, and asks the subclass for the row and the groups. Since those
  * two steps are virtual, the base constructor prepares only tabs and an empty body, and each
  * subclass constructor calls start. key_ keeps the operator's choice and k_ the index shown, so a
- * choice that drops out of the list takes effect again once it is listed.
+ * choice that drops out of the list takes effect again once it is listed. A line under the tabs
+ * names the other listed indices that are on air; it is worked out from key_ and the mixer alone.
  */
 #include "pages/TransitionPages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -31,6 +33,21 @@
     const QList<JV> v = m.val(id, k);
     return !v.isEmpty() && v.first().asBool();
 }
+
+// The line naming the listed indices on air besides the one shown for `chosen`; empty when there
+// are none. It asks the mixer for the list, because a publish may reach this before the page has
+// taken over a new one.
+QString othersOnAir(const MixerFace& m, Scope scope, const QString& onAirId, const char* cardTitle, int chosen) {
+    const QList<int> listed = m.indices(scope);
+    const int shown = PageRules::effectiveIndex(chosen, listed);
+    QStringList names;
+    for (const int k : listed) {
+        if (k == shown || !lit(m, onAirId, k)) continue;
+        names.append(L10n::trFormat(utf8(cardTitle), {QString::number(k + 1)}));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("ON AIR: ") + names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TransitionPage
@@ -48,10 +65,25 @@
     indices_ = m_.indices(spec.scope);
     tabs_ = new IndexTabs(tabTitle, indices_, key_);
     addWidget(tabs_);
-    connect(tabs_, &IndexTabs::selected, this, [this](int index) {
+    QLabel* others = PageStyle::wrappingLabel(QString(), PageStyle::caption(), false);
+    PageStyle::roleText(others, RoleColor::red);
+    // Added before it is first shown or hidden: without a parent it would open as a window.
+    addWidget(others);
+    const auto showOthers = [this, others] {
+        const QString text = othersOnAir(m_, spec_.scope, spec_.onAirId, spec_.cardTitle, key_);
+        others->setText(text);
+        others->setVisible(!text.isEmpty());
+    };
+    showOthers();
+    // Not a binding per index: the indices to watch change with the list. Both signals, because
+    // val also reads the edit layer.
+    connect(&m_, &MixerFace::stateChanged, others, showOthers);
+    connect(&m_, &MixerFace::draftChanged, others, showOthers);
+    connect(tabs_, &IndexTabs::selected, this, [this, showOthers](int index) {
         key_ = index;
         tabs_->setSelection(key_);
         rebuild();
+        showOthers();
     });
     body_ = new QWidget;
     auto* col = new QVBoxLayout(body_);
